When none of the parameters on the DMX page is known to the device, all three settings groups are hidden and the area below the top bar is blank. Nothing tells the user that "Refresh parameters" would fill it, and during a refresh the same blank area gives no sign that a search is under way.

Show a short message there while every group is hidden. It should say how to look for parameters, or, during a refresh, that the search is running. It must disappear as soon as any group shows.

The page holds three groups, for networking, control and drive settings. `updateGroupVisibility` walks a group's proxies until it meets a valid one and then calls `group->setVisible(any)`. That rule is right for a single group, but nothing considers the case where the answer is false for all three. The scroll area then holds only hidden widgets and a stretch, so it is blank.

The remedy is the button in the top bar, but an empty area does not point to it. While a refresh is in progress, the only change to the page in the lines around `m_refreshing = true` is that the button is disabled. The new message therefore needs two texts: one that says to connect the dongle and click "Refresh parameters", and one that says the search is running.

I put a `QLabel` into the same layout as the groups, just before the final stretch. Hidden widgets take no room in a box layout, so the label appears at the top when every group is hidden. When a group is visible the label is itself hidden and the groups keep their present positions. Showing the groups empty instead would work against `ParameterProxyView`, which hides the row of a parameter that is not on the device, so the user would see bare titles with no explanation.

The class declaration stays as it is, so the label has no member of its own. A file-local function, `updateHint`, finds it by object name among the direct children of the group area and receives the group list and the refreshing flag as arguments. The object name comes from one small function, so that the constructor and the lookup cannot drift apart, and it also gives a test a handle on the label. Direct children are enough, because the layout that takes the label belongs to the group area.

The condition has to use `isHidden()` on each group rather than `isVisible()`. A group that has been told to show still reports `isVisible()` as false while the page itself is not on screen. With `isVisible()`, parameters arriving while another page is open would leave the message switched on beside a filled group. `isHidden()` reflects the widget's own state, which is exactly what `setVisible(any)` sets.

Three moments need the update: the end of construction, every group recheck, and the start of a refresh. Calling it at the end of `updateGroupVisibility` covers proxy changes, a network change and the end of a refresh, since the comment at the top names these as the times when groups are checked again. The completion handler has to clear `m_refreshing` before it rechecks the groups, otherwise the search text would stay; it probably does, but I still have to check that. The first text also makes no claim about whether a network is present, so it cannot become wrong when a dongle goes away without a call to the page.

Take a page on which no proxy is valid. Today `any` is false for each group and the area shows nothing, before and during a refresh. With the message, the area shows the instruction first, and once `refresh` has set `m_refreshing` it shows "Searching for parameters...". If parameter 157 then becomes valid, `any` is true for the drive group in both versions. The new code also finds one group that is not hidden, so it hides the label. If the search finds nothing, the instruction comes back.

A test should look the label up by its object name and check `isHidden()` rather than `isVisible()`, so that it works without showing the window. It should pin down that the label is not hidden on a fresh page, that its text changes while `isRefreshing()` is true, and that it is hidden once one group has a valid proxy. The screenshot code also calls `refresh()` on this page, so an image taken while no group shows will now contain the message, which is a fair picture of what the user sees.

@@ -2,7 +2,9 @@
  * Builds the DMX page: a top bar with the refresh button above a scroll area holding three groups
  * of integer parameter proxies, each given by parameter number. Groups start hidden and show once
  * any of their proxies is valid. This is checked again on every proxy change, on a network change
- * and after a refresh. refresh stops DMX output and hands a RefreshParametersTask for device 0 to
+ * and after a refresh. While every group is hidden, a hint in their place says how to look for
+ * parameters, or that the search is running.
+ * refresh stops DMX output and hands a RefreshParametersTask for device 0 to
  * the task scheduler. refreshDone restarts output only if the page is still visible.
  * Non-spontaneous show and hide events start and stop output.
  */
@@ -17,12 +19,39 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvorn {
+
+namespace {
+
+QString hintName()
+{
+    return QStringLiteral("noParametersHint");
+}
+
+// Shows the hint in the group area while every group is hidden. isHidden() is a group's own
+// state; isVisible() would be false for all of them while the page is not on screen.
+void updateHint(const QWidget* groupArea, const QList<general::ParameterProxyViewGroup*>& groups,
+                bool refreshing)
+{
+    auto* hint = groupArea->findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly);
+    hint->setText(refreshing
+                      ? DMXWidget::tr("Searching for parameters...")
+                      : DMXWidget::tr("No parameters to show. Connect the dongle, then click "
+                                      "\"Refresh parameters\" to look for them."));
+    hint->setVisible(std::all_of(
+        groups.cbegin(), groups.cend(),
+        [](const general::ParameterProxyViewGroup* group) { return group->isHidden(); }));
+}
+
+} // namespace
 
 DMXWidget::DMXWidget(QWidget* parent)
     : QWidget(parent)
@@ -62,6 +91,14 @@
     addGroup(tr("Networking settings"), {2, 4, 52, 59, 54, 80, 81, 82, 83});
     addGroup(tr("Control settings"), {1, 5, 6, 8, 24, 25, 9, 53, 68, 55, 56, 60, 61, 62, 63});
     addGroup(tr("Drive settings"), {157, 155, 156, 167, 170, 171, 172, 173});
+    // Hidden groups take no room, so the hint stands at the top while it shows.
+    auto* hint = new QLabel;
+    hint->setObjectName(hintName());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(0, 24, 0, 24);
+    groups->addWidget(hint);
+    updateHint(m_groupArea, m_groups, m_refreshing);
     groups->addStretch();
 }
 
@@ -87,6 +124,7 @@
     for (int i = 0; i < group->count() && !any; ++i)
         any = group->view(i)->proxy()->isValid();
     group->setVisible(any);
+    updateHint(m_groupArea, m_groups, m_refreshing);
 }
 
 vx::VxNetwork* DMXWidget::network() const
@@ -121,6 +159,7 @@
     m_network->stopDMXOutput();
     m_refreshing = true;
     m_refreshButton->setEnabled(false);
+    updateHint(m_groupArea, m_groups, m_refreshing);
     auto* task = new RefreshParametersTask(device);
     // taskDone comes from the pool thread; the widget takes it up in its own.
     connect(task, &general::Task::taskDone, this, &DMXWidget::refreshDone, Qt::QueuedConnection);
